Polygon corners that should mirror each other can land one unit apart. When a radius times the cosine or sine of a turn is exactly a half, the computed product sits slightly above or below it, so one side rounds outwards and the other inwards. Corners on such halves should round away from zero on both sides, even if some generated shapes shift by a unit.

cosSinOfTurn scales the reduced turn by 2 * kPi and sums a Taylor series, then returns the two sums as they are. roundToInt rounds halves away from zero, and its comment gives the reason: symmetric shapes must not become lopsided. That only works if a half arrives as an exact half. The cosine of a sixth or a third of a turn is exactly 0.5 or -0.5 in mathematics, but neither 1.0 / 3 nor kPi is exact in a double, so x is already slightly off before the series starts, and the additions contribute more rounding noise.

The corner code in the families computes centre.x + roundToInt(rx * c), so this noise decides ties. Take a radius of 5. Even a perfect cosine of the double nearest to a sixth of a turn is about 0.5000000000000001, the product is just above 2.5, and roundToInt gives 3. For a third of a turn the same calculation gives about -0.4999999999999998, the product is about -2.499999999999999, and the result is -2 instead of -3. The series may shift these last digits a little, but nothing in it pulls them back to the half. With both results rounded to multiples of 2^-40, the cosines become 0.5 and -0.5, the products are exactly 2.5 and -2.5, and the corners land at 3 and -3.

I considered a tolerance inside roundToInt instead. It would hide the symptom, but the function would then stop doing what it promises for a value that really lies just below a half, and every caller would get that behaviour. The noise comes from cosSinOfTurn, so I remove it there. Folding the angle into one quadrant is not sufficient either: 5.0 / 6 reduced by a whole turn is not the exact negative of 1.0 / 6, so mirrored corners would still enter the series with different arguments.

A step of 2^-40 is roughly 9e-13, far above noise of around 1e-15 and far below anything that matters for whole-number coordinates. For rational fractions of a turn, the only rational values of sine and cosine are 0, plus or minus 0.5 and plus or minus 1, and all of them lie on this grid. With a whole-number radius, a true tie can therefore only come from 0.5. Scaling by a power of two is exact, so std::round is the only operation that changes the value, and the results stay reproducible between machines. Other values move by at most half a step, so a coordinate changes only if its product was already practically on a half.

A test should pin cosSinOfTurn(1.0 / 6).first to exactly 0.5 and cosSinOfTurn(1.0 / 3).first to exactly -0.5, and check that a quarter turn gives exactly 0 and 1. It should also check that five times the first two cosines rounds to 3 and -3. Boards whose corners fall on such ties can come out differently for the same seed, so any stored expectation of generated coordinates still has to be checked.

@@ -296,7 +296,9 @@
     double term = 1.0;
     double cosine = 0.0;
     double sine = 0.0;
-    // Taylor series: x lies in [-pi, pi], where 30 terms are accurate to the last bit we use.
+    // Taylor series: x lies in [-pi, pi], where the terms after the first 30 add less than 1e-17.
+    // What remains is rounding noise, in the sums and already in x, since neither pi nor a third
+    // of a turn is exact in a double. It is taken off after the loop.
     for (int k = 0; k < 30; ++k) {
         if (k % 4 == 0) {
             cosine += term;
@@ -310,12 +312,23 @@
         // Before this line term is x^k / k!, so this makes it the next one: 1, x, x*x/2 and so on.
         term = term * x / (k + 1);
     }
-    return {cosine, sine};
+    // Puts a value on a grid with steps of 2^-40, far coarser than the noise and far finer than
+    // whole-number coordinates need. The grid holds 0, 0.5 and 1, the only sizes a sine or cosine
+    // of a rational fraction of a turn can have that are rational themselves, so these come out
+    // exact. For a third of a turn, a sum of -0.4999999999999998 becomes -0.5, which mirrors the
+    // 0.5 of a sixth.
+    auto onGrid = [](double value) {
+        // Scaling by a power of two is exact, so only the rounding changes the value.
+        constexpr double kSteps = 0x1p40;
+        return std::round(value * kSteps) / kSteps;
+    };
+    return {onGrid(cosine), onGrid(sine)};
 }
 
 int roundToInt(double value) {
     // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Plain floor(value
-    // + 0.5) would give -2 there and make symmetric shapes lopsided.
+    // + 0.5) would give -2 there and make symmetric shapes lopsided. A value just short of a half
+    // still rounds towards zero, so cosSinOfTurn must return its halves exact.
     return static_cast<int>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
 }
 
